The conversion tests check only the returned status when the sink refuses a write or the source fails to read. A converter that kept writing after a refusal, or delivered wrong frames before failing, would pass. The tests should establish that a refused write is the last one, that the frames delivered until then are correct, and that a refusal of the final write is reported too.

The cancellation loop in this test already compares what the sink received with the full output in `all`. The two loops after it, for a refusing sink and for a failing source, look only at `CORVIN_E_WRITE` and `CORVIN_E_READ`. That leaves out half of the promise, because a host keeps whatever arrived before the failure and needs it to be the true start of the sound. The comparison in the cancellation loop also has a weakness of its own: the three-iterator `std::equal` assumes that `all.out` is at least as long as `sink.out`. A converter that delivered too much would make it read past the end of `all.out` instead of failing cleanly.

I put the comparison into `Sink` as `begins`, which checks the length first and then the bytes, and I use it in all three loops. An empty `out` counts as a valid beginning. That is needed because a read that fails at the very start may well deliver no frames at all.

Writes after a refusal need a counter in the sink, since the status cannot show them. No extra flag is necessary: `write` returns nonzero exactly when `frames` exceeds `most_frames`, and `frames` never decreases. If the limit is already exceeded before the new count is added, an earlier call was refused. With a limit of 10000 and writes of 4096 frames, the third write brings `frames` to 12288 and is refused. If a fourth write came, today it would simply append its bytes, and the test would still pass as long as the status was `CORVIN_E_WRITE`. With the counter, that fourth write finds 12288 above 10000, `writes_after_refusal` becomes 1 and the test fails. The third write itself is not counted, because `frames` is still 8192 when it arrives.

The limits 0, 10000 and 200000 stay, and I add `all.frames - 1`. The write that delivers the last frame is the easiest one whose return value could be overlooked, because nothing follows it that would have to be stopped. The counterpart is a limit of exactly `all.frames`: the comparison in `write` is strict, so no write is refused, and the conversion must return `CORVIN_OK` with the complete output. Together the two pin the boundary from both sides. Both come from the measured full run, so they do not depend on how the converter divides its output into writes.

I do not compare the report's frame count in the refusal loop. Whether the refused write counts as delivered is a separate question, and it would still have to be checked against the interface description. For a failed read I likewise require only a correct beginning and no particular length, since how much is delivered before the error probably depends on read sizes and on the number of threads. These checks sit inside the existing loop over `threads`, so they hold for 0 and for 2 workers.

@@ -25,6 +25,13 @@
   std::size_t frame_bytes = 0;
   std::uint64_t most_frames = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t frames = 0;
+  // Writes that came although an earlier one had already returned nonzero.
+  std::size_t writes_after_refusal = 0;
+
+  // Whether whole begins with what has arrived; nothing at all counts as a beginning too.
+  bool begins(const Bytes& whole) const {
+    return out.size() <= whole.size() && std::equal(out.begin(), out.end(), whole.begin());
+  }
 
   corvin_pcm_sink callbacks() {
     corvin_pcm_sink sink = {};
@@ -43,6 +50,9 @@
       Sink& self = *static_cast<Sink*>(user);
       const auto* bytes = static_cast<const std::uint8_t*>(frames);
       self.out.insert(self.out.end(), bytes, bytes + count * self.frame_bytes);
+      // Here frames still counts the earlier writes only: beyond the limit, one of them was
+      // refused.
+      if (self.frames > self.most_frames) ++self.writes_after_refusal;
       self.frames += count;
       // A nonzero return asks the converter to stop, which it reports as E_WRITE. With most_frames
       // 10000 and writes of 4096 frames, for example, the third write fails at 12288.
@@ -210,21 +220,31 @@
       corvin_convert_report report = empty_report();
       EXPECT_EQ(convert(file, sink, settings, &report), CORVIN_E_CANCELLED);
       EXPECT_EQ(report.frames, sink.frames);
-      EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), all.out.begin()));
+      EXPECT_TRUE(sink.begins(all.out)) << after;
     }
     settings.progress = nullptr;
-    for (const std::uint64_t most : {0u, 10000u, 200000u}) {
+    // With 0 the first write that delivers any frame already fails, with one frame less than the
+    // whole only the write that delivers the last frame.
+    const std::uint64_t limits[] = {0, 10000, 200000, all.frames - 1};
+    for (const std::uint64_t most : limits) {
       Sink sink;
-      // With 0 the first write that delivers any frame already fails.
       sink.most_frames = most;
-      EXPECT_EQ(convert(file, sink, settings), CORVIN_E_WRITE);
-    }
+      EXPECT_EQ(convert(file, sink, settings), CORVIN_E_WRITE) << most;
+      EXPECT_EQ(sink.writes_after_refusal, 0u) << most;
+      EXPECT_TRUE(sink.begins(all.out)) << most;
+    }
+    // A limit that the whole output just reaches refuses nothing.
+    Sink enough;
+    enough.most_frames = all.frames;
+    EXPECT_EQ(convert(file, enough, settings), CORVIN_OK);
+    EXPECT_TRUE(enough.out == all.out);
     for (const int good : {0, 2, 5}) {
       MemoryFile failing(file.bytes);
       // The file lets that many reads succeed, so reads fail at the start and partway through.
       failing.calls_left = good;
       Sink sink;
       EXPECT_EQ(convert(failing, sink, settings), CORVIN_E_READ) << good;
+      EXPECT_TRUE(sink.begins(all.out)) << good;
     }
   }
 }
